The reader's sound tests can pass on sound that does not belong to the step they check. The MIDI case can be satisfied by the tail of the WAV case before it. The chapter-sound test accepts anything loud written since the output opened, and checks that the music plays on only by asking the player. The unplayable-sound test never listens to the output.

Make these checks judge only sound produced by their own step. Also confirm in the output that an unplayable chapter sound leaves silence, and that the music stays away after the bell. The reader itself must not change.

SoundsAfter waits until the bytes behind a given position hold more than 1000 loud samples. Its result therefore means only as much as the position it receives. These are 16-bit samples, so 1001 of them are 2002 bytes. In the 44.1 kHz stereo format that OutputFormatTone uses, that is roughly 11 milliseconds of sound, so a very short leftover is enough to satisfy the wait.

The first weak spot is the loop over theme.wav and theme.mid. Each pass destroys its harness and the next one takes output.size() as its starting position. The WAV lasts 1500 ms and is probably still playing when its window goes. DiskAudioOutput documents that output already mixed may still reach the file after a change of sound, by at most bufferSlack(). That tail lands behind the position recorded for the MIDI pass. If the slack were 8192 bytes, up to 4096 loud samples of the 440 Hz tone could arrive there, and the present check would accept them even if the MIDI file made no sound at all.

The second spot is the chapter-sound test, which calls SoundsAfter with position 0. DiskAudioOutput counts from the moment the audio output opened, and that output stays open until the process ends. If the tests run in one process and an earlier one has left, say, 500000 bytes of loud tone, the present condition holds at the first poll, whether or not theme.WAV is heard. With a position recorded before the book opens, the search starts at 500000 plus the slack, and only this book's music can satisfy it.

The third spot is the unplayable-sound test. It asks playerOpen() and soundPlaying() after the click, and both describe what the window and its player believe. If the mixer went on playing the music after the player had closed, both would still be false and the test would pass. The test is named for playing nothing, so it should look at the output file. The same applies to the chapter without a sound and to the return to the menu, where soundPlaying() alone stands for the music being heard.

I put the slack inside SoundsAfter instead of adding it at each call. Every caller has the same need: it records a position before a step and wants sound that the step produced or kept going. Keeping the rule in one place means that a later test cannot forget it. Raising the threshold of 1000 samples would be the obvious alternative, but that number has no fixed relation to the mixer's buffer, whereas bufferSlack() is exactly the documented bound.

The order of calls matters here. The output format, and presumably the slack with it, is known only once the output is open, so bufferSlack() must not be asked before a book with music has been opened. Recording size() earlier is fine, because the first test already does that before OpenBook. I make the playerOpen() check in the first test fatal, since the slack has no meaning when no sound could be opened. The skipped position can also lie beyond the current end of the file for a moment, so SoundsAfter compares size() with it before it reads.

Skipping the slack costs the new sound at most that many bytes of its beginning. The WAV of 1500 ms holds 264600 bytes of samples, and the MIDI file plays four notes of 300 ms each, so far more than 1000 loud samples should remain in both cases. The music in the other two tests lasts 20 seconds, which leaves ample room for the two additional waits around the silent chapter and the return to the menu.

For silence I need the opposite helper. SilentAfter skips the slack too, waits for a quarter of a second of output and requires it to be silent. At 176400 bytes per second that is 44100 bytes. It must also check that this many bytes really arrived, because waitFor may return fewer when its time runs out, and an empty result should not count as silence. Waiting for bytes is safe because the disk output writes silence as zeros and does not stop writing when a sound ends.

In the unplayable case the test first has to hear the music, otherwise the silence that follows would prove nothing. It then records the position after ClickChapter(0) and listens behind it. For the data "not a sound at all", the present lines finish once the two flags are false. The new lines also require the 330 Hz music to be gone from the output once the slack has passed. The empty sound goes through the same steps.

The bell test gains a similar ending. Its existing search already proves that the 400 ms bell arrives whole, so by the time of the return click the bell is over. MediaPlayer plays a sound once, and returning leaves the last sound alone, so the output should now be silent although playerOpen() stays true. A position taken after that click pins down that the replaced music does not come back on the return to the menu. I keep the byte-for-byte search as it is, because it is stricter than any count of loud samples.

No existing expectation is dropped or loosened, and the helpers use only what DiskAudioOutput and the sample functions already offer. The cost is a little listening time: a quarter of a second plus the slack for each silence check. I accept that, because a shorter stretch would say less about music that resumes slightly late. What these tests should fail on afterwards is clear: a step whose own sound is missing from the output, or music that sounds where none should.

@@ -29,9 +29,22 @@
                           44100);
 }
 
-// Waits until the output holds loud samples behind `from`.
+// Waits until the output holds loud samples of what plays after `from`, a position taken
+// before the step under test. What was mixed before that step may still reach the file behind
+// `from`, so the output's slack is passed over. The output must be open by now.
 bool SoundsAfter(const DiskAudioOutput& output, size_t from) {
-    return test::WaitUntil([&] { return test::CountLoudSamples(output.readFrom(from)) > 1000; });
+    const size_t start = from + output.bufferSlack();
+    return test::WaitUntil([&] {
+        return output.size() > start && test::CountLoudSamples(output.readFrom(start)) > 1000;
+    });
+}
+
+// Listens to a quarter of a second of output behind `from`, past the same slack: true when
+// all of it was written and all of it is silence.
+bool SilentAfter(const DiskAudioOutput& output, size_t from) {
+    const size_t count = output.bytesPerSecond() / 4;
+    const std::vector<uint8_t> heard = output.waitFor(from + output.bufferSlack(), count);
+    return heard.size() >= count && test::IsSilent(heard);
 }
 
 BookSource MusicBook(std::vector<uint8_t> music, const std::string& musicName) {
@@ -55,7 +68,7 @@
         DiskAudioOutput output;
         const size_t before = output.size();
         Tmain& w = harness.OpenBook(MusicBook(c.bytes, c.name));
-        EXPECT_TRUE(w.playerOpen());
+        ASSERT_TRUE(w.playerOpen());  // the output is open from here on
         EXPECT_TRUE(Components(w).chapters->isVisible());
         EXPECT_TRUE(SoundsAfter(output, before));
         EXPECT_EQ(harness.WorkFiles(), QStringList{"book.$$$"});  // gone while it plays
@@ -67,14 +80,21 @@
     BookSource book = MusicBook(OutputFormatTone(330, 20000), "theme.WAV");
     const std::vector<uint8_t> bell = OutputFormatTone(880, 400);
     book.chapters[1].sound = Item("C:\\SOUNDS\\BELL.WAV", Bytes(bell));
+    DiskAudioOutput output;
+    // Tests before this one may have left their sounds in the same output.
+    const size_t beforeBook = output.size();
     Tmain& w = harness.OpenBook(book);
-    DiskAudioOutput output;
-    ASSERT_TRUE(SoundsAfter(output, 0));
+    ASSERT_TRUE(w.playerOpen());
+    ASSERT_TRUE(SoundsAfter(output, beforeBook));
 
+    const size_t beforeSilentChapter = output.size();
     harness.ClickChapter(0);  // no sound: the music plays on
     EXPECT_TRUE(w.soundPlaying());
+    EXPECT_TRUE(SoundsAfter(output, beforeSilentChapter));
+    const size_t beforeReturn = output.size();
     QTest::mouseClick(Components(w).okbutton, Qt::LeftButton);
     EXPECT_TRUE(w.soundPlaying());
+    EXPECT_TRUE(SoundsAfter(output, beforeReturn));
 
     const size_t beforeBell = output.size();
     harness.ClickChapter(1);
@@ -87,19 +107,28 @@
     }));
     QTest::mouseClick(Components(w).okbutton,
                       Qt::LeftButton);  // returning leaves the last sound alone
+    const size_t afterReturn = output.size();
     EXPECT_TRUE(w.playerOpen());
+    // The bell has played to its end, and the music it replaced does not come back.
+    EXPECT_TRUE(SilentAfter(output, afterReturn));
 }
 
 TEST(ReaderSound, UnplayableChapterSoundPlaysNothing) {
     for (const std::string& data : {std::string("not a sound at all"), std::string()}) {
         ReaderHarness harness;
+        DiskAudioOutput output;
         BookSource book = MusicBook(OutputFormatTone(330, 20000), "theme.wav");
         book.chapters[0].sound = Item("noise.wav", data);
+        const size_t beforeBook = output.size();
         Tmain& w = harness.OpenBook(book);
         ASSERT_TRUE(w.playerOpen());
+        // Without music to stop, the silence below would prove nothing.
+        ASSERT_TRUE(SoundsAfter(output, beforeBook));
         harness.ClickChapter(0);
+        const size_t afterClick = output.size();
         EXPECT_FALSE(w.playerOpen());
         EXPECT_FALSE(w.soundPlaying());
+        EXPECT_TRUE(SilentAfter(output, afterClick));
         EXPECT_TRUE(Components(w).textbox->isVisible());
         EXPECT_TRUE(harness.boxes().boxes().isEmpty());
         EXPECT_EQ(harness.WorkFiles(), QStringList{"book.$$$"});
